Text typed into the safety duty box (今週の安全当番) or the person box (担当) of C020_表紙入力 does not count as a change while the cursor is still in that box. If it is the only change, closing or printing leaves it unsaved, and Escape closes without asking. Such text must count for saving, printing, closing and Escape, just as an open grid edit already does. A newly typed duty company must have the same effect as leaving the box, which includes resetting the person. Without this, the clerk silently loses input, and an untouched cover must still not be written.

The screen decides whether there is anything to store from two flags, changed_ and unsaved_, and SetChanged sets both once the cover is loaded. Save returns true at once when changed_ is false, and EscapeClose asks its question only when unsaved_ is true. Everything therefore depends on each control having reported its change before these flags are read.

The line edits report through textChanged, so each keystroke counts immediately. The two editable boxes, dutySafty_ and charge_, are connected through widgets::ComboBox::Changed. That signal follows typed text only once the edit ends, which normally means the user has left the box. A click on a toolbar button or on the window's close box probably does not move the focus first, and Escape certainly does not. Both Save and EscapeClose already deal with the same delay in the grids: they end an open cell edit and let its Change arrive. Nobody does this for the two boxes.

Suppose the cover is loaded without a person, the clerk types "職長" into charge_ and closes the window while the cursor is still there. Today no Changed has arrived, changed_ is false, and Save returns true without writing, so the text is gone and no message appears. With Escape, unsaved_ is false and the screen closes without the question. With the new behaviour the box reports "職長" first, SetChanged runs, Save goes on to build and write the row, and Escape asks.

The duty company has a second effect, because its Changed handler also calls SetChargeList, which empties the person and offers the new company's persons. Suppose another field has already been changed, the stored company is "A社", and the clerk types "B社" and prints straight away. Today changed_ is already true, so the save most likely takes the text from the box and stores "B社" together with the person chosen for "A社". With the new behaviour the handler runs before the row is built, so the person is reset exactly as it would be on leaving the box. This is why dutySafty_ has to be finished before charge_.

To finish a box I pass its own text back through SetText. The widget documents that Changed also follows a text set by the program, and it keeps the text it last reported, so it probably stays silent when nothing is new. That silence matters: an untouched cover must not become changed, and a person already chosen must not be cleared by a second report of the same company. ShowCover already relies on SetText rebuilding the person list before the person is set, so the signal arrives synchronously and no extra round of the event loop is needed for the boxes.

I considered taking the focus away from the box and giving it back. That depends on the window being active, and it would do nothing for a dialog driven without exec(). Calling SetChanged directly after comparing texts would set the flags, but it would skip SetChargeList, and the widget would still report the same text later, after the save. Going through SetText keeps the existing handlers as the one place that says what a change means.

Save and EscapeClose contain the same grid loop, and both need the same addition, so I put the loop and the two boxes into one file-local function, FinishEdits. It receives the grids and boxes as arguments because they are private members, and this way the class declaration stays as it is. The grid part keeps its order and its processEvents call. Print and the close paths go through Save, so they need nothing of their own. The wire colour box reports currentIndexChanged directly and has no delay to make up for.

A test should type into cmbCharge without leaving it, call Save() and find the person in the stored row. It should do the same with cmbDutySafty and check that the former person is not stored with the new company. EscapeClose() after such typing should ask its question. Equally important is the opposite case: a loaded cover that nobody touches must keep Changed() false and its stored row unwritten after Save(). A company already reported, followed by a chosen person, must keep that person through a save.

@@ -343,6 +343,8 @@
   for (QLineEdit* e :
        {saftyBase_, quality_[0], quality_[1], enviroment_[0], enviroment_[1], monthSafty_})
     connect(e, &QLineEdit::textChanged, this, [this] { SetChanged(); });
+  // The two editable boxes report typed text only once its edit ends;
+  // FinishEdits makes them report it before the change flags are read.
   connect(dutySafty_, &widgets::ComboBox::Changed, this, [this] {
     SetChargeList();
     SetChanged();
@@ -547,6 +549,27 @@
 
 // ---- Changes and saving ----
 
+namespace {
+
+// Finishes what is still being typed, so that it counts as a change: the
+// edit open in a grid, whose Change arrives from the event loop, and the
+// text of the two editable boxes, which report it only once the user leaves
+// them.
+void FinishEdits(const std::array<Grid*, 2>& grids, widgets::ComboBox& dutySafty,
+                 widgets::ComboBox& charge) {
+  for (Grid* g : grids) {
+    if (!g->EditMode()) continue;
+    g->SetEditMode(false);
+    QCoreApplication::processEvents();
+  }
+  // Setting a box to its own text reports what was typed and not reported
+  // yet. The duty company goes first: a new one resets the person.
+  for (widgets::ComboBox* box : {&dutySafty, &charge})
+    box->SetText(box->Text());
+}
+
+}  // namespace
+
 void C020_表紙入力::SetChanged() {
   if (!loaded_) return;
   changed_ = true;
@@ -554,12 +577,8 @@
 }
 
 bool C020_表紙入力::Save() {
-  // An edit still open in a grid is finished first; its change counts.
-  for (Grid* g : sp_) {
-    if (!g->EditMode()) continue;
-    g->SetEditMode(false);
-    QCoreApplication::processEvents();
-  }
+  // An edit still open in a grid or box is finished first; its change counts.
+  FinishEdits(sp_, *dutySafty_, *charge_);
   if (!changed_) return true;
   Hourglass busy;
   AppSql::HyoushiRow row;
@@ -692,12 +711,8 @@
 
 bool C020_表紙入力::EscapeClose() {
   if (closing_) return false;
-  // An edit still open in a grid counts as a change.
-  for (Grid* g : sp_) {
-    if (!g->EditMode()) continue;
-    g->SetEditMode(false);
-    QCoreApplication::processEvents();
-  }
+  // An edit still open in a grid or box counts as a change.
+  FinishEdits(sp_, *dutySafty_, *charge_);
   if (unsaved_) {
     switch (AskSaveChanges()) {
       case MsgAnswer::Yes:
